When the desktop session asks the application to end and the exit is refused, the application keeps running but stays marked as being forced to end. A later ordinary exit could then skip its questions. A refused session end should leave that mark as it was before.

OnQueryEndSession calls MarkForcedEnd, which sets m_forcedEnd to TRUE, and then calls RequestExit. The order is right, because the exit has to find the mark in place. The refusal path, however, only returns FALSE. The commitDataRequest handler then calls manager.cancel(), and the application goes on running with m_forcedEnd still TRUE. The mark means that the program may end without its questions, so the next ordinary exit probably runs as a forced one and does not ask the user anything.

I want the refusal to undo what the function did. Setting the mark only after RequestExit has succeeded is no option, since the exit would then run without it. Clearing m_forcedEnd to FALSE on refusal is also not quite right. RequestExit probably serves messages while it closes things, so a second session request could arrive inside the first one. If the inner request were refused and cleared the mark, the outer exit would lose it halfway through. I therefore remember the value from before the call and put that value back. m_forcedEnd is a public member of CAppLife, so this function can do it alone.

With m_forcedEnd FALSE and a refused exit, the present code returns FALSE and leaves the member TRUE; the new code returns FALSE and leaves it FALSE. If the member is already TRUE on entry, it is TRUE after a refusal in both versions. When the exit is granted, the mark stays set, the quit is posted and the result is TRUE, as now.

The comment in the commitDataRequest handler should also say that the mark is taken back, because the handler relies on a refused request leaving the application fit to go on. A test should make RequestExit refuse, then check both the FALSE result and the restored m_forcedEnd, once from FALSE and once from TRUE. It still has to be checked that nothing reads the mark after a refusal in order to finish the exit later.

@@ -61,8 +61,9 @@
 #if QT_CONFIG(sessionmanager)
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
                      [this](QSessionManager& manager) {
-                         // OnQueryEndSession returns FALSE when the exit was refused; cancel()
-                         // then asks the session manager to stop the logout or shutdown.
+                         // OnQueryEndSession returns FALSE when the exit was refused, and has
+                         // then put the forced-end mark back; cancel() asks the session manager
+                         // to stop the logout or shutdown, as the application goes on running.
                          if (!OnQueryEndSession())
                              manager.cancel();
                      });
@@ -191,9 +192,15 @@
 BOOL CQBWnd::OnQueryEndSession()
 {
     // The mark is set first so that it is already in place when RequestExit runs.
+    const BOOL forcedBefore = AppLife().m_forcedEnd;
     AppLife().MarkForcedEnd();
-    if (!AppLife().RequestExit())
+    if (!AppLife().RequestExit()) {
+        // The application goes on, so a later ordinary exit must not run as a forced one. The
+        // earlier value is put back rather than FALSE: a refused request that arrives while
+        // another one is still closing must not take the mark from that one.
+        AppLife().m_forcedEnd = forcedBefore;
         return FALSE;
+    }
     // Reached only after the exit was granted; a refusal leaves the message loop running.
     CPrivateMessages::PostQuit(0);
     return TRUE;
